The log file tests don't pin down how the size limit of a part treats text that doesn't stay in the file. The one check of remaining room after a replaced line runs under the default limit of 4 MiB, so it passes however those bytes are counted. Please cover replaced lines and lines lost to a full disk, because miscounting either would split the log too early.

WhatIsAppendedBehindAShortenedLineHasNoGap writes a 13-byte line, replaces it with a 7-byte one and appends 3 bytes. Its last check, HasRoomFor(1), is meant to say something about the size afterwards. But the test calls Open() without limits, and the default partSize in LogFileLimits is 4 MiB. Whether LogFile counts the 10 bytes that are really there or all 23 that were written, one more byte fits, so the check can't tell right from wrong.

This matters because the diagnostic log keeps a line at the end of the file that counts repeated calls and is written over each time, and the host's idle timer can make such calls up to 60 times a second. If every replacement added to the counted size, a quiet host would fill a part on paper while the file hardly grew, and pruning would then push out older logs. Lines that WriteFile refuses carry the same risk: the full-disk test compares the content "one\r\nfive\r\n" and leaves the count unchecked.

The existing check becomes useful with a partSize of 11. With 10 bytes in the file, HasRoomFor(1) is true exactly at the limit, and a new check expects HasRoomFor(2) to be false. If the 13 bytes of the replaced line still counted, HasRoomFor(1) would be false and the test would fail. I prefer this to comparing the file's length on disk, since the content check already covers that; the number that decides about a new part is the one behind HasRoomFor. The first line is longer than 11 bytes, but it goes into an empty part, which takes everything.

A separate test repeats the replacement, because a single shortening doesn't show growth over many calls. With a partSize of 20, "a\r\n" takes 3 bytes and the long line 13, so after five identical calls the part holds 16 bytes: 4 more fit and 5 don't. Replacing that line with "short\r\n" brings the size to 10, so 10 more fit and 11 don't. Checking both sides of the limit catches a count that is too small as well as one that is too large. For the full disk, a partSize of 10 and the 5 bytes of "one\r\n" leave room for 5 but not for 6. If the 5 bytes of "two\r\n" and the 7 of "three\r\n" counted although they were refused, the size would be 17 and even 5 would not fit.

LogFile itself needs no change. Its header describes HasRoomFor as telling whether so many bytes more fit into this part, and mSize as the size of the part, so these expectations follow from its contract. The implementation probably advances mSize by what WriteFile reports as written and goes back to the start of the last line when replacing it, which is still worth confirming in LogFile.cpp. The failing writes can reuse DiskIsFull in a scope of its own, so that the patch has ended before the file is read back.

@@ -168,12 +168,29 @@
 // The file shrinks when a shorter line replaces a longer one, so no stale bytes from "a long line"
 // remain before "b".
 TEST_F(LogFileTest, WhatIsAppendedBehindAShortenedLineHasNoGap) {
-    Open();
+    Open({.partSize = 11, .keptFiles = 10});
     file.AppendOrReplace("a long line\r\n");
     file.AppendOrReplace("short\r\n");
     file.Append("b\r\n");
     EXPECT_EQ(Content(), "short\r\nb\r\n");
+    // Ten bytes are in the file. The 13 of the replaced line no longer count.
     EXPECT_TRUE(file.HasRoomFor(1));
+    EXPECT_FALSE(file.HasRoomFor(2));
+}
+
+// However often the last line is written over, only the bytes that are in the file count against
+// the limit: 3 and 13 at first, 3 and 7 once the line is shorter.
+TEST_F(LogFileTest, LineThatIsReplacedCountsOnceForTheLimit) {
+    Open({.partSize = 20, .keptFiles = 10});
+    file.Append("a\r\n");
+    for (int i = 0; i < 5; ++i) {
+        file.AppendOrReplace("a long line\r\n");
+    }
+    EXPECT_TRUE(file.HasRoomFor(4));
+    EXPECT_FALSE(file.HasRoomFor(5));
+    file.AppendOrReplace("short\r\n");
+    EXPECT_TRUE(file.HasRoomFor(10));
+    EXPECT_FALSE(file.HasRoomFor(11));
 }
 
 // keptFiles 3 counts the new file plus the two newest older ones sharing the prefix. Only the
@@ -268,6 +285,20 @@
     EXPECT_EQ(Content(), "one\r\nfive\r\n");
 }
 
+// Only the five bytes that reached the disk count, so lost lines do not bring the next part closer.
+TEST_F(LogFileTest, WhatAFullDiskDoesNotTakeDoesNotCountForTheLimit) {
+    Open({.partSize = 10, .keptFiles = 10});
+    file.Append("one\r\n");
+    {
+        const ImportPatch full("WriteFile", AsReplacement(DiskIsFull));
+        file.Append("two\r\n");
+        file.AppendOrReplace("three\r\n");
+    }
+    EXPECT_EQ(Content(), "one\r\n");
+    EXPECT_TRUE(file.HasRoomFor(5));
+    EXPECT_FALSE(file.HasRoomFor(6));
+}
+
 TEST(MakeLogFolder, LiesInTheLocalApplicationData) {
     const LogFolderGuard guard;
     wchar_t path[1024];
